While a reset is open between BeginReset and EndReset, DatabaseModel shows no row, and another thread may be changing the database. Yet changing the filter in that time searches the items at once and ends a reset of its own. Sorting, adding a row, setting a field or an icon, and ResetWith also send the views their usual signals, about rows the model says it does not have.

Such calls should still take effect, but the views should hear only of the reset already open. When it ends, they should see the final rows under the latest filter text.

BeginReset and EndReset are two halves of one model reset, meant for changes that span several calls. Between them the model reports no rows, because the verification may be working on the database from another thread and a view that draws meanwhile must not read it. That rule protects the reading side only. SetFilter, ResetWith, ApplySort, AppendItem, SetField and SetSmallIcon do not look at resetOpen_, so each behaves as if the rows were on display.

SetFilter is the most serious case. It calls beginResetModel, passes db_.Items() to FilterRows, stores the text and ends its reset. If the verification is changing the items at that moment, this search is a data race. The window sets the filter through SetFilter and also keeps its own record of an open reset. Whether its filter box can be used during a verification still has to be checked, but the model should not depend on that.

The signals are wrong as well. Suppose BeginReset has been called, the current filter is "ab", and SetFilter("abc") arrives. Today the views get a second modelAboutToBeReset and then a modelReset, at a time when the model still reports no rows. EndReset then sends another modelReset. So the views are told halfway through that the model is ready, which is what the two halves exist to prevent.

The narrowing branch adds a wrinkle. Because "abc" extends "ab", it searches only the indexes in shown_, and those were computed before the reset opened. If rows have been removed since, some of these indexes can lie beyond the end of the items. EndReset would later correct the list with a full pass, but by then the bad read has already happened.

For an open reset, SetFilter therefore only has to store the text. EndReset already clears resetOpen_ and calls Refilter, which makes a full pass with filterText_ whenever a filter is set. In the example, SetFilter("abc") now stores "abc", searches nothing and sends nothing. EndReset then computes the rows for "abc" and sends the one modelReset. I also clear shown_, because a list computed for "ab" should not sit beside the text "abc". For an empty text I release its memory too, as the normal path does.

ApplySort has a similar problem with old indexes. It sends the layout signals and remaps shown_ through placeOf, which has one entry for each item in from. Take shown_ = {2, 5, 9} from before the reset, and suppose the database now holds four items with from = {3, 2, 1, 0}. The entry for index 2 gives 1, but index 5 reads past the end of placeOf, which is undefined behaviour. The persistent indexes are equally out of date, since they still name rows from before the reset.

None of that remapping is useful while a reset is open. The views drop their selection and current row when the reset ends, and Refilter computes shown_ afresh. So in that state ApplySort now calls ApplyOrder and returns. SortByColumn ends in ApplySort, so it gets the same treatment once AdvanceSortState accepts the click. Sorting still moves the items, because that is its job. Keeping it apart from a thread that is working on them remains the caller's duty.

AppendItem takes the new row's number from rowCount, which is zero during an open reset. Adding an item to a list of four therefore announces an insertion at row 0, although the new position is 5, and rowCount is still zero after endInsertRows. A view or proxy that counts rows from the signals now disagrees with the model. In the new code the item is appended, 5 is returned as before, and no insertion is announced.

A row added while a filter is set normally stays visible until the filter changes, even if it does not match. That does not hold for a row added during an open reset, and it does not hold today either, because EndReset replaces shown_ with the result of a full pass. I keep this outcome and say so in the comment, so that nobody expects the exception to survive the reset.

SetField and SetSmallIcon turn a position into a row with RowOfPosition and then build an index for it. With no rows in the model, index(5, column) should give an invalid index, since the table model's index checks against rowCount. Both functions would then emit dataChanged with two invalid indexes. The new text or icon does belong in the database, so the write stays first. The early return comes after it, and before shown_ is searched.

ResetWith has the nesting problem in its plainest form. Called during an open reset, it runs a complete begin and end pair inside the outer one, with a Refilter in between. Now it just runs change and leaves the rest to EndReset. I considered having it go through BeginReset and EndReset in the normal case as well. But then rowCount would read zero inside the callback, and a callback that throws would leave resetOpen_ set, with the model empty from then on. That is a different behaviour from today's, so the normal path stays as it is.

Two other designs suggest themselves. Making RowOfPosition return -1 during an open reset would silence SetField and SetSmallIcon in one place. However, one command clears the filter whenever it gets -1, so the user could lose a filter that was hiding nothing. Queuing the signals until EndReset would gain nothing, because a reset already makes the views ask for everything again. A check of resetOpen_ at each entry point is plain, and it needs no new state.

Outside an open reset, none of the six functions takes a new path. The signals they send, their order and the positions AppendItem returns are unchanged. The narrowing search also stays, with a comment on why shown_ can be trusted there: the open reset has already returned, so shown_ belongs to the current filterText_.

A test should attach signal spies, call BeginReset, and then use each of the six functions. Until EndReset it should see no modelReset, rowsInserted, dataChanged or layoutChanged, while the database already holds the new values. EndReset should then give exactly one modelReset and a row count that fits the latest filter text. One case should set a filter, open the reset, remove rows so that old indexes fall outside the list, and then sort. Another should clear the filter during the reset and expect all rows afterwards.

@@ -3,6 +3,9 @@
  * while a filter text is set, through shown_, an ascending list of 0-based item indexes. Every
  * read goes through ItemAt. Each change either tells the views about the one row it touches or
  * runs inside a reset that recomputes shown_ with Refilter. BeginReset and EndReset must pair up.
+ * Between those two the model shows no row, shown_ may name items that are gone, and another
+ * thread may be changing the items. A change made meanwhile joins the open reset: it sends no
+ * signal of its own and leaves shown_ to the Refilter in EndReset.
  * Sorting moves the items with ApplyOrder, then remaps shown_ and the persistent indexes so they
  * keep naming the same items.
  */
@@ -47,6 +50,16 @@
 }
 
 void DatabaseModel::SetFilter(const std::string& text) {
+  if (resetOpen_) {
+    // Another thread may be changing the items now, so they are not searched here. Only the text
+    // is stored; EndReset searches with it, and its reset is the one the views hear of.
+    // The index list belongs to the old text and to the items as they were before the reset, so
+    // it is dropped rather than left beside the new text.
+    shown_.clear();
+    if (text.empty()) shown_.shrink_to_fit();
+    filterText_ = text;
+    return;
+  }
   beginResetModel();
   if (text.empty()) {
     // Clearing the filter also gives back the memory of the index list.
@@ -55,7 +68,8 @@
   } else if (Filtered() && text.size() > filterText_.size() && text.compare(0, filterText_.size(), filterText_) == 0) {
     // Taken only when a filter is already set and the new text is longer and starts with the old
     // one, as "abc" after "ab". Shortening or editing the text, as "ab" after "abc" or "ax" after
-    // "ab", takes the full pass below.
+    // "ab", takes the full pass below. shown_ can be trusted as the list of the old text, because
+    // an open reset, during which it may be out of date, has returned above.
     shown_ = FilterRows(db_.Items(), text, shown_);
   } else {
     shown_ = FilterRows(db_.Items(), text);
@@ -128,6 +142,12 @@
 }
 
 void DatabaseModel::ResetWith(const std::function<void()>& change) {
+  if (resetOpen_) {
+    // The reset already open covers this change too. A second begin and end inside it would tell
+    // the views that the model is ready while it still shows no row.
+    change();
+    return;
+  }
   beginResetModel();
   change();
   // Refilter runs before endResetModel, so the views re-query against the new shown_.
@@ -139,6 +159,8 @@
   // resetOpen_ is cleared first, so rowCount reports the real rows when the views ask again at
   // endResetModel.
   resetOpen_ = false;
+  // This full pass takes in all that happened since BeginReset: items added, changed, moved or
+  // removed, and a filter text set meanwhile.
   Refilter();
   endResetModel();
 }
@@ -150,6 +172,13 @@
 }
 
 void DatabaseModel::ApplySort(const std::vector<std::uint32_t>& from) {
+  if (resetOpen_) {
+    // The persistent indexes and shown_ still describe the items as they were before the reset,
+    // and may name more items than from does. Neither is remapped: the views forget their indexes
+    // when the reset ends, and EndReset computes shown_ anew.
+    ApplyOrder(db_, from);
+    return;
+  }
   // Sent before ApplyOrder moves the items, so the views stop relying on the old row positions
   // first.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -170,6 +199,8 @@
     oldShown = std::move(shown_);
     shown_.clear();
     shown_.reserve(oldShown.size());
+    // placeOf has one entry for each item in from. No reset is open here, so oldShown names only
+    // items that are still in the list, and each lookup stays inside placeOf.
     for (const std::uint32_t index : oldShown) shown_.push_back(placeOf[index]);
     // The new places of the kept items come out in any order; sorting restores the ascending rule
     // that RowOfPosition needs.
@@ -192,6 +223,11 @@
 }
 
 int DatabaseModel::AppendItem(std::string dosName) {
+  if (resetOpen_) {
+    // rowCount is zero now, so there is no true row number to announce. The views find the new
+    // row after EndReset, whose Refilter keeps it only when it matches the filter.
+    return db_.AppendItem(std::move(dosName));
+  }
   // A row the user adds is shown, filter or not, until the filter changes.
   const int row = rowCount();
   beginInsertRows({}, row, row);
@@ -205,6 +241,9 @@
 
 void DatabaseModel::SetField(int position, int column, std::string text) {
   db_.SetField(position, column, std::move(text));
+  // During an open reset no row exists to report, and shown_ may be out of date. The views read
+  // the new text after EndReset.
+  if (resetOpen_) return;
   const int row = RowOfPosition(position);
   // A position the filter hides still changes the database but sends no signal.
   if (row < 0) return;
@@ -214,6 +253,8 @@
 
 void DatabaseModel::SetSmallIcon(int position, std::string key) {
   db_.SetSmallIcon(position, std::move(key));
+  // As in SetField: the views read the new icon after EndReset.
+  if (resetOpen_) return;
   const int row = RowOfPosition(position);
   if (row < 0) return;
   const QModelIndex changed = index(row, kDosName);
